When a file is refused because it is no customer data file, the detail recorded with the refusal says only that the expected header or blocks are missing. It should also say which blocks the file does hold, briefly even when there are many, so that whoever reads the detail can tell what kind of file was picked.

`RefuseNoCustomerData` refuses two kinds of file: one whose header text does not begin with `kPrvdMagic`, and one without any block of a customer data file. Both refusals carry a fixed detail string. The comment above the function names a customer list and the operator list as typical files of the second kind, yet the detail is the same for both. The stream is still open at that point and its bookmarks name the blocks, so the useful information is at hand and simply dropped.

I put the names into the detail and leave the place argument (`kWhereHead` or `kWhereStamdata`) alone. The block names are internal identifiers that help whoever diagnoses the refusal, and they mean little to the person opening the file. A small helper, `MarkedBlocksText`, builds the text for both refusals. It is called only inside the two refusing branches, so an accepted file costs nothing more. Both calls come after `RaiseReadIOError`, so a failed read is still raised as such before any names are listed.

Take a store whose only bookmark is `LISTE`. Today its detail reads "No customer data file: no block of a customer data file"; with the helper, "; the file marks LISTE" follows that text. A tail can hold many bookmarks, so I name the first five in the tail's order and count the rest: seven blocks A to G give "the file marks A, B, C, D, E and 2 more". A file without bookmarks gives "the file marks no blocks", which is itself informative. `Get` returns `nullptr` only at or beyond the count, and the loop stays below it.

The existing wording stays as the beginning of each detail, so a check that searches for it still matches; whether any test compares a whole detail string still has to be checked. New tests should pin down one foreign block, no blocks, exactly five blocks without a "more" part, and six blocks ending in "and 1 more", along with a foreign header that gets the same list.

@@ -117,6 +117,20 @@
     }
 }
 
+// The blocks the open stream's tail marks, for the detail of a refusal: they tell what kind of
+// file it is instead. The first few names in the tail's order, then how many more there are.
+std::string MarkedBlocksText(TPrvdStrmObj& s) {
+    constexpr int kNamed = 5;
+    const TStrmBookMarks& marks = s.GetBookMarks();
+    const int count = marks.Count();
+    if (count == 0) return "the file marks no blocks";
+    std::string text = "the file marks ";
+    for (int i = 0; i < count && i < kNamed; ++i)
+        text += (i == 0 ? "" : ", ") + marks.Get(static_cast<std::uint16_t>(i))->Name;
+    if (count > kNamed) text += " and " + std::to_string(count - kNamed) + " more";
+    return text;
+}
+
 // Raises ECustomerBlockDamaged when the open stream, holding no customer block, is no customer
 // data file either: a stream file without the store's header, or a store without any block of
 // a customer data file (a customer list, the operator list). Such a file is neither shown as an
@@ -131,10 +145,13 @@
         customerData = customerData || s.GetBookMarks().IndexOf(name) >= 0;
     s.RaiseReadIOError();
     if (text.compare(0, std::char_traits<char>::length(kPrvdMagic), kPrvdMagic) != 0)
-        RaiseDamaged(fileName, kWhereHead, "No customer data file: the header is no store header");
+        RaiseDamaged(fileName, kWhereHead,
+                     "No customer data file: the header is no store header; " +
+                         MarkedBlocksText(s));
     if (!customerData)
         RaiseDamaged(fileName, kWhereStamdata,
-                     "No customer data file: no block of a customer data file");
+                     "No customer data file: no block of a customer data file; " +
+                         MarkedBlocksText(s));
 }
 
 // RefuseNoCustomerData of the file; with onlyWithoutCustomer, a file whose tail marks a
